The sights tests mostly follow one clean path: take a gun, hold zoom, wait, release. What happens when that path is broken off is barely checked. Please cover these cases: zoom released before the view has arrived, the gun changed while the scope is up, and a reload that interrupts the sights and then ends with zoom still held. The scope dial is tried only at 0 and 100, so cover positions in between and values past both ends. Holding zoom with the knife must not count as the first rise. Existing checks stay as strict as they are.

The sights are a small state machine. The control is held or not, the current gun allows sights or not, and the camera's field of view eases towards a target that depends on both. The present tests check the resting ends of that machine well, but they seldom change an input while the view is on its way or while the scope is fully up. Those moments are where a state such as `scope_view` or a hidden view model could be left stale.

The first gap is an interrupted rise. The present release check waits 120 frames and finds the view back at `default_fov`. An implementation that finished the rise before it turned round could still pass that check. I want a case that lets go after a few frames, confirms that the view is strictly between the default and the gun's `sight_fov()`, and then requires it to widen almost at once.

The frame counts in that case need some care. I hold zoom for 6 frames and look again 3 frames after the release. With `zoom_speed` at its default of 10 and a step of about a sixtieth of a second, which I assume rather than know, each frame covers roughly a sixth of the remaining distance. After 6 frames about a third of the distance is left, so the view is clearly between both ends. Three frames back then outweigh even one late frame of narrowing, so the check does not depend on the update order of the input map and the sights.

After the view has returned to the default, the same case raises the sights again and expects the gun's own field of view. This pins down that an interrupted rise leaves nothing behind that would block or shorten the next one.

The second gap is the dial. The present lines set it to 100 and expect `scope_fov_min`, then set it to 0 and expect `scope_fov_max`. Suppose a gun gave its widest view for every dial value except 100. With the declared defaults of 8 and 30 degrees, the present checks would see 8 and then 30 and pass. Stepping through 75, 50, 25 and 0, and requiring each view to be wider than the one before, fails at 50, because 30 is not greater than 30.

I do not assert exact angles for the middle positions. The header says that the dial sets the field of view and names both ends, but it does not promise a linear scale. Comparing the camera with `gun.sight_fov()` and requiring the view to widen at every step states what is documented and no more. A maintainer could change the curve without breaking this test.

The header does promise that dial values outside 0 to 100 are clamped, so 250 has to settle at `scope_fov_min` and -40 at `scope_fov_max`. If the scale were linear and unclamped, 250 would give 30 - 22 * 2.5, which is -25 degrees, and -40 would give 38.8 degrees. The present lines would not notice either result. I check the camera and not the stored dial value, because the view is what the player sees.

The third gap is a change of gun under a raised scope. I settle the sniper's view with zoom held, select the assault rifle directly, and look 2 frames later. The rifle is not ready yet, so `zoomed` and `scope_view` must both be false and the view must already be wider than it was through the scope. Using `take` for the second gun would hide this moment, because it waits 90 frames before it returns.

Zoom stays held throughout, so the rifle's sights should then rise without a new press and the view should settle at the rifle's field of view and not the sniper's. The rifle's view model must be visible at the end, since iron sights never fill the view. I deliberately leave the sniper's own view model unchecked after the change, because nothing in the headers says what state a gun that has been put away keeps it in.

The fourth gap is the reload. The present check sees the sights drop one frame after the reload starts and stops there, so a reload that left the sights down for good would pass. I let the reload run out and expect `zoomed` to come back while zoom is still held. The declared rule for the sights depends on the gun not reloading, so once `reloading` is false they should be allowed again.

The same interruption matters more with a scope, because the view model is hidden at that point. A separate case therefore empties the sniper's magazine behind the raised scope, expects the gun to be visible again during the reload, and expects it to be hidden once the scope has returned. I set `ammo` to one full reload there, so that the case does not depend on how many spare rounds the rig hands out.

The length of a reload is a property of the gun, so I do not want to guess a frame count for it. A small helper steps the world until `reloading` clears and stops after 1200 frames. If a reload never ended, the test would fail on an assertion and not hang. A second helper waits 180 frames, checks the camera against a target and checks that `current_fov` agrees with it. The dial test already waits that long, and its tolerance of 0.01 stays the same.

`take` claims to wait past the ready time but does not check it. If a gun ever needed longer than 90 frames, a check that the sights stay down could pass for the wrong reason. I make it expect `ready()` before it returns the gun. This does not change what it returns, and it turns a silent assumption into a clear failure at the place where it is made.

The last point is the report of the first rise. That test starts with the pistol, so it cannot tell a report on a real rise from a report on the mere press of the control. Holding zoom with the knife first and expecting a count of 0 separates the two, and the pistol's rises that follow still have the single report available. All of this relies only on public fields and declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * scope view, gun visibility and sway. SetUp switches the input map to scripted control, so tests
  * write its fields and step frames in place of pressing keys. The usual path is to take a gun,
  * hold zoom, let the view ease for a number of frames and compare it with the gun's own field of
- * view.
+ * view. Other tests break that path off: zoom is let go early, the gun is changed or reloaded while
+ * zoom is held, or the scope's dial is turned.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
     // The wait matters because a gun that was just selected refuses to raise its sights.
     rig.rack->select_weapon(slot);
     frames(90);
-    return *rig.rack->current();
+    fps::GunUnit& gun = *rig.rack->current();
+    EXPECT_TRUE(gun.ready()) << "the wait must outlast the ready time";
+    return gun;
+  }
+  // Gives the view time to settle and checks where it comes to rest.
+  void expect_view_settles_at(float fov) {
+    frames(180);
+    EXPECT_NEAR(camera->field_of_view, fov, 0.01f);
+    EXPECT_FLOAT_EQ(sights->current_fov, camera->field_of_view);
+  }
+  // Steps until the gun's reload ends. The limit keeps a reload that never ends from hanging the
+  // test.
+  void finish_reload(const fps::GunUnit& gun) {
+    for (int i = 0; i < 1200 && gun.reloading; ++i) world.step();
+    ASSERT_FALSE(gun.reloading);
   }
   int slot_of(fps::GunKind kind) const {
     // The first slot with the kind wins; -1 means that no slot holds it.
@@ -71,6 +86,27 @@
   frames(120);
   EXPECT_FALSE(rig.avatar->zoomed);
   EXPECT_NEAR(camera->field_of_view, sights->default_fov, 0.01f);
+}
+
+TEST_F(SightsTest, ARiseCutShortTurnsBackWithoutFinishing) {
+  fps::GunUnit& gun = take(slot_of(fps::GunKind::AssaultRifle));
+  rig.input_map->zoom_held = true;
+  frames(6);
+  const float reached = camera->field_of_view;
+  // Let go only while the view is truly between both ends.
+  ASSERT_LT(reached, sights->default_fov);
+  ASSERT_GT(reached, gun.sight_fov());
+
+  rig.input_map->zoom_held = false;
+  frames(3);
+  EXPECT_FALSE(rig.avatar->zoomed);
+  EXPECT_GT(camera->field_of_view, reached) << "the view widens again at once";
+  expect_view_settles_at(sights->default_fov);
+
+  // The broken-off rise leaves nothing behind that would hold back the next one.
+  rig.input_map->zoom_held = true;
+  expect_view_settles_at(gun.sight_fov());
+  EXPECT_TRUE(rig.avatar->zoomed);
 }
 
 TEST_F(SightsTest, TheScopeFollowsTheDial) {
@@ -82,12 +118,23 @@
   // 0 the largest.
   gun.set_scope_zoom(100);
   rig.input_map->zoom_held = true;
-  frames(180);
-  EXPECT_NEAR(camera->field_of_view, gun.scope_fov_min, 0.01f);
-  gun.set_scope_zoom(0);
-  // Zoom is still held, so the view has to follow the dial while the scope is up.
-  frames(180);
+  expect_view_settles_at(gun.scope_fov_min);
+  // Zoom is still held, so the view has to follow the dial while the scope is up. Each step down
+  // has to widen it, not just the way from one end to the other.
+  float previous = camera->field_of_view;
+  for (float dial : {75.0f, 50.0f, 25.0f, 0.0f}) {
+    SCOPED_TRACE(dial);
+    gun.set_scope_zoom(dial);
+    expect_view_settles_at(gun.sight_fov());
+    EXPECT_GT(camera->field_of_view, previous);
+    previous = camera->field_of_view;
+  }
   EXPECT_NEAR(camera->field_of_view, gun.scope_fov_max, 0.01f);
+  // Values past the ends of the dial give the same view as the ends.
+  gun.set_scope_zoom(250);
+  expect_view_settles_at(gun.scope_fov_min);
+  gun.set_scope_zoom(-40);
+  expect_view_settles_at(gun.scope_fov_max);
 }
 
 TEST_F(SightsTest, LookingThroughTheScopeHidesTheGunUntilTheScopeDrops) {
@@ -116,6 +163,53 @@
   frames(120);
   EXPECT_FALSE(sights->scope_view);
   EXPECT_TRUE(rifle.view_model->active_self());
+}
+
+TEST_F(SightsTest, ChangingGunsBehindTheScopeDropsItAndRaisesTheNextSights) {
+  fps::GunUnit& sniper = take(slot_of(fps::GunKind::SniperRifle));
+  rig.input_map->zoom_held = true;
+  expect_view_settles_at(sniper.sight_fov());
+  ASSERT_TRUE(sights->scope_view);
+  const float scoped = camera->field_of_view;
+
+  // Selected directly, because take would wait past the moment in which the sights are down.
+  rig.rack->select_weapon(slot_of(fps::GunKind::AssaultRifle));
+  frames(2);
+  EXPECT_FALSE(rig.avatar->zoomed) << "the rifle is not ready yet";
+  EXPECT_FALSE(sights->scope_view);
+  EXPECT_GT(camera->field_of_view, scoped);
+
+  // Zoom is still held, so the rifle's sights follow once it is ready.
+  frames(90);
+  EXPECT_TRUE(rig.avatar->zoomed);
+  fps::GunUnit& rifle = *rig.rack->current();
+  expect_view_settles_at(rifle.sight_fov());
+  EXPECT_FALSE(sights->scope_view);
+  EXPECT_TRUE(rifle.view_model->active_self());
+}
+
+TEST_F(SightsTest, AReloadTakesTheScopeAwayAndGivesItBack) {
+  fps::GunUnit& sniper = take(slot_of(fps::GunKind::SniperRifle));
+  engine::GameObject* view = sniper.view_model.get();
+  ASSERT_NE(view, nullptr);
+  rig.input_map->zoom_held = true;
+  expect_view_settles_at(sniper.sight_fov());
+  ASSERT_TRUE(sights->scope_view);
+  ASSERT_FALSE(view->active_self());
+
+  // An empty magazine and enough spare rounds to fill it.
+  sniper.bullets_left = 0;
+  sniper.ammo = sniper.bullets_to_reload;
+  sniper.reload();
+  frames(2);
+  ASSERT_TRUE(sniper.reloading);
+  EXPECT_FALSE(sights->scope_view);
+  EXPECT_TRUE(view->active_self()) << "the gun is seen while it reloads";
+
+  finish_reload(sniper);
+  expect_view_settles_at(sniper.sight_fov());
+  EXPECT_TRUE(sights->scope_view);
+  EXPECT_FALSE(view->active_self());
 }
 
 TEST_F(SightsTest, NoSightsForGrenadeKnifeAReloadOrAGunNotYetReady) {
@@ -150,9 +244,20 @@
   ASSERT_TRUE(gun.reloading);
   // Zoom is still held; the reload overrides it.
   EXPECT_FALSE(rig.avatar->zoomed) << "the sights drop for the reload";
+  // The reload only interrupts: the sights come back without a new press.
+  finish_reload(gun);
+  frames(2);
+  EXPECT_TRUE(rig.avatar->zoomed) << "the sights return after the reload";
 }
 
 TEST_F(SightsTest, TheFirstRiseOfTheSightsIsReportedOnce) {
+  // Holding zoom with the knife raises nothing, so it must not use up the single report.
+  take(slot_of(fps::GunKind::Knife));
+  rig.input_map->zoom_held = true;
+  frames(5);
+  rig.input_map->zoom_held = false;
+  EXPECT_EQ(first_scopes, 0);
+
   take(slot_of(fps::GunKind::Pistol));
   // Three separate rises, each long enough to register, must give a single callback.
   for (int i = 0; i < 3; ++i) {
